The undo table is meant to hold a full copy of a part's fields and the play key, but nothing checks this. If a part field is missing there, has another type or is narrower, start-up succeeds and undo can bring back altered parts. Start-up should refuse such a mismatch with a message naming the table and field. Selected is not journalled and stays exempt. Today's tables must still open.

The comment above the undo definition promises a full copy of a part's fields, and the definition keeps that promise only by hand. Coordinates and attributes come from smallCoordinates() and partAttributes(), but Drawingnr, Partnr, Graphicnr and Type are written out in the undo list itself, and so are Playtype, Category and Drillname. define() only names the table and calls CreateDataSet, so it cannot know that one table is supposed to mirror another. The table engine does not help either: a text longer than its Text field is cut to the field's width without an error.

Type shows the risk. It is 8 characters wide in the undo list. Suppose someone widens it to 12 in the part table and forgets the undo table. A ten-character type is then stored whole in the part and cut to 8 characters in the journal, and undo would probably write the shortened text back. Under the present lines the tables open and nobody is told. With the check, the held width 8 is less than 12, so the constructor raises a ProgramError that names UndoDataSet1 and Type. Similarly, a field added only to the part table gives index -1 in the undo table and a message that the field is missing.

I could move the four leading part fields into another shared helper. That would remove one duplication, but a field added directly to the part table's own list would still be missed, and the play key comes from a different table. Comparing the finished definitions covers both cases, whichever way the lists are built. The check has to run after the undo table is defined, and it needs the part and play tables to have their fields by then. It reads FieldDefs(), FieldIndex() and Def(), so it touches no rows and moves no cursor.

The type must match exactly, because an Integer copied into a SmallInt field could be refused when the row is stored. For the width I only ask that the copy is at least as wide, since a wider field loses nothing. Fields other than Text have size 0 on both sides, so the width comparison does nothing for them. I leave the required flag out, because it does not alter a stored value. Selected is screen state and has no place in the undo list, so it is skipped by name, and the comment should say so.

Valid definitions behave as before, since the check either throws or does nothing. I still have to confirm that the play table's key fields are no wider than the 25, 50 and 50 characters held here. A test should construct PlayDatasets without an exception, then compare each part field except Selected with its undo counterpart by type and width, and do the same for the three play key fields. The refusal itself is harder to test, because the constructor's lists are fixed, so it is best tried by temporarily narrowing Type.

@@ -59,6 +59,21 @@
     table.CreateDataSet(fields);
 }
 
+// Raises ProgramError unless the copy table can hold the source table's field unchanged: present,
+// of the same type and at least as wide. Without this a text too long for the copy is cut silently.
+void requireCopyField(const ClientDataSet& copy, const ClientDataSet& source, const FieldDef& field)
+{
+    const int index = copy.FieldIndex(field.name);
+    if (index < 0)
+        throw ProgramError(QString("Table %1 lacks the field %2 of table %3.")
+                               .arg(copy.Name(), field.name, source.Name()));
+
+    const FieldDef& held = copy.FieldDefs().at(index);
+    if (held.type != field.type || held.size < field.size)
+        throw ProgramError(QString("Table %1 cannot hold the field %2 of table %3 unchanged.")
+                               .arg(copy.Name(), field.name, source.Name()));
+}
+
 } // namespace
 
 PlayDatasets::PlayDatasets()
@@ -100,7 +115,8 @@
     userValueTable.setUniqueKey(controlKey);
 
     // Each undo row holds the play key, the sequence, the undo step and sub-step, and a full copy
-    // of a part's fields, plus a time stamp.
+    // of a part's fields except Selected, plus a time stamp. The checks after the definition
+    // refuse a list that falls behind the part table or the play key.
     define(undoTable, "UndoDataSet1",
            FieldDefList{text("Playtype", 25), text("Category", 50), text("Drillname", 50), integer("Sequence"),
                         integer("Undonr"), integer("Undosubnr"), text("Action", 10), text("Command", 100),
@@ -108,6 +124,14 @@
                smallCoordinates() + partAttributes() +
                FieldDefList{{"TST", FieldType::TimeStamp, 0, false}});
     undoTable.setIndexFieldNames("Playtype;Category;Drillname;Sequence;Undonr;Undosubnr");
+
+    // Selected is the state of a part on screen, which the journal does not keep.
+    for (const FieldDef& field : partTable.FieldDefs()) {
+        if (field.name != "Selected")
+            requireCopyField(undoTable, partTable, field);
+    }
+    for (const char* name : {"Playtype", "Category", "Drillname"})
+        requireCopyField(undoTable, playTable, playTable.FieldByName(name).Def());
 
     const QString swfKey = "Objectnr;Objectname;Sequence";
     define(swfObjectTable, "SWFDataSet1",
